When a shader program fails to build, the console output rarely says which source is at fault. An unreadable source gives a bare heading with no path or reason, and a source that opens but fails while being read is taken for an empty one. Compile and link errors name no file and cut the driver's log at 1024 bytes, and a refused GL object is silent. Please make these failures name the source paths and the cause, show the driver's whole log, and have loadShaders end by listing the programs it could not build.

The Shader constructor has several ways to fail, and most of them say too little. If either source cannot be read, it prints ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ and returns. That heading has no path and no reason, and since loadShaders builds every entry of g_shaderTable in one loop, a line like that does not tell anyone which of the files to look at.

The condition around the two reads makes this worse. It joins the calls to readWholeFile with ||, so when the vertex source fails the fragment source is never tried. Someone whose asset folder lacks both files repairs the first, starts again, and only then learns about the second.

There is also a failure that readWholeFile misses. It sets an exception mask on file, but copies the content with stream << file.rdbuf(). That operator extracts from the buffer directly, so an error during the extraction is recorded on stream, which has no mask, and not on file. The catch block never runs, and the function returns true with whatever text arrived before the error.

A folder that happens to have the name of a shader source is a concrete case. With the GNU library on Linux, opening it for reading probably succeeds and the first read fails. Under the present lines the result is an empty string and a return value of true, so the compiler receives an empty source and the eventual message is about GLSL instead of the file. With the new code the read error lands on file itself, and the message says that this path could not be read, followed by the system's reason.

To get there I read in blocks with file.read and append gcount() characters until the stream stops being good. The short block at the end sets eofbit and failbit, which is normal, so only bad() counts as a read error. A file that never opened starts with failbit set, so the loop does not run for it. An empty file still reads as empty text and goes on to the compiler as it does now, because reading it is not an error.

The reason comes from errno, passed through std::generic_category().message. The standard does not promise that file streams set errno, so I clear it before the open and leave the parenthesis out when it is still 0. I prefer this to the text of ios_base::failure, which usually describes the stream state and seldom the system's cause. Since nothing needs the exceptions any more, the mask and the catch can go.

As an example, take a pair whose vertex file is fine and whose fragment file is missing. Today the output is the heading alone. With the change the heading is followed by an indented line with the fragment path and "could not be opened (No such file or directory)" on Linux. If both are missing, the same message carries two such lines, because both reads now happen before the test. I keep it as a single coutLine call so that another thread's output cannot land between the heading and its paths.

Compile and link errors have a similar gap. checkCompileErrors prints the type, such as VERTEX, and the driver's log, but drivers normally refer to line numbers and not to files. The function cannot know the path, and its signature is public, so I leave it alone. The work moves into a file-local checkBuild that takes the source lines as an extra argument. checkCompileErrors calls it with an empty string, while the constructor and compileStage pass their paths.

The headings keep their wording, including the misspelt one, and the paths go on lines of their own below them. Anything that searches the output for ERROR::SHADER_COMPILATION_ERROR of type: VERTEX therefore still finds it. A link error names both files, since a mismatch between stages can be mended in either one.

The fixed buffer of 1024 characters is the other loss. With a driver log of 3000 characters, the present code prints the first 1023 and drops the rest. I ask for GL_INFO_LOG_LENGTH instead and size a string from it, so all 3000 characters appear. That length includes the terminating null, so I trim the string to the count the driver reports as written. A length of 0 still gives a one-character buffer, and an empty log is replaced by a short remark so that the message does not show an unexplained blank line.

Two failures print nothing about their cause at present. When glCreateShader returns 0, compileStage only clears ok, and when glCreateProgram returns 0 the constructor's else branch does the same. Both get a message naming the call and the sources involved. The else branch also covered a missing stage, but compileStage has already cleared ok in that case, so the constructor only needs a separate branch for a missing program. The handling after that point still deletes the stages, and drops the program when ok is false.

I considered skipping the link when a stage fails to compile, because the link error that follows is mostly noise. I leave that sequence as it is: the compile message comes first and now names the file, and whether a link is attempted is a separate question from how its failure is reported.

With whole driver logs on the console, the overall result of loadShaders becomes harder to find. I therefore collect the entries that are not built and print one closing message with the count, then each index and table path. The index is worth having because render objects choose their program by it. When every entry builds, nothing is printed. The per-entry behaviour does not change: an unbuilt Shader still fills its slot, and widget code already tests what useProgram returns before it draws.

A test should construct a Shader from two absent paths and check that the captured output holds the heading and both paths, with built() false. A second should use a source with a syntax error and look for its path beneath the compile heading. A third can compile a source with enough errors to push the log past 1024 bytes and compare the printed text with the length GL reports. The folder case depends on the platform's library, so I would pin it only where opening a folder is known to succeed. A refused GL object is hard to provoke with a working context, so those two messages probably have to be checked by reading.

@@ -6,15 +6,18 @@
  * per-draw uniforms to that program through per-program caches that skip near-repeat values, and
  * broadcasts light and view uniforms to every program that declares them. It also hands out
  * texture units to the samplers g_textureManager recorded for each program, so loadShaders must
- * run first, with a current GL context.
+ * run first, with a current GL context. A source that cannot be read and a stage or program that
+ * cannot be built are reported on standard output with the paths of the sources concerned.
  */
 #include "render/shader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/cout_line.h"
@@ -53,36 +56,71 @@
 
 namespace {
 
-// With failbit and badbit raising exceptions, a failed open or read lands in the catch and returns
-// false, leaving text as it was.
-bool readWholeFile(const std::string& path, std::string& text) {
-  std::ifstream file;
-  file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-  try {
-    file.open(path);
-    std::stringstream stream;
-    stream << file.rdbuf();
-    file.close();
-    text = stream.str();
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-  return true;
+// On failure returns false, leaves text as it was and appends a line with the path and the cause
+// to failures. The blocks go through file.read because `stream << file.rdbuf()` would record a
+// read error on the receiving stream, where it passes for the end of the file.
+bool readWholeFile(const std::string& path, std::string& text, std::string& failures) {
+  // Streams need not set errno: cleared here, a 0 afterwards means that no reason is known.
+  errno = 0;
+  std::ifstream file(path);
+  const bool opened = file.is_open();
+  std::string content;
+  char buffer[4096];
+  while (file) {
+    file.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // The last, short block sets eofbit and failbit; only badbit is a read error.
+  if (opened && !file.bad()) {
+    text.swap(content);
+    return true;
+  }
+  const int error = errno;
+  failures += "\n  " + path + (opened ? ": could not be read" : ": could not be opened");
+  if (error != 0) failures += " (" + std::generic_category().message(error) + ")";
+  return false;
+}
+
+// Whether a stage compiled or, for type "PROGRAM", a program linked. A failure is printed with the
+// driver's whole log; sources holds one "\n  <path>" per source file, or is empty.
+bool checkBuild(GLuint object, const std::string& type, const std::string& sources) {
+  const bool isProgram = type == "PROGRAM";
+  const auto query = isProgram ? glGetProgramiv : glGetShaderiv;
+  const auto readLog = isProgram ? glGetProgramInfoLog : glGetShaderInfoLog;
+  GLint success = 0;
+  query(object, isProgram ? GL_LINK_STATUS : GL_COMPILE_STATUS, &success);
+  if (success) return true;
+  // The length counts the terminating null and is 0 when there is no log.
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  readLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  if (log.empty()) log = "(the driver gave no log)";
+  coutLine(isProgram ? "ERROR::PROGRAM_LINKING_ERROR of type: "
+                     : "ERROR::SHADER_COMPILATION_ERROR of type: ",
+           type, sources, "\n", log,
+           "\n -- --------------------------------------------------- -- ");
+  return false;
 }
 
 // Returns the handle even when compilation failed, so the caller can still delete it. The check
 // runs before the &&, so its log prints even when ok is already false; ok is only ever cleared, so
 // an earlier stage's failure survives.
-GLuint compileStage(GLenum stage, const std::string& source, const char* type, bool& ok) {
+GLuint compileStage(GLenum stage, const std::string& path, const std::string& source,
+                    const char* type, bool& ok) {
   const GLuint shader = glCreateShader(stage);
   if (shader == 0) {
+    coutLine("ERROR::SHADER_NOT_CREATED of type: ", type, "\n  ", path,
+             "\nglCreateShader returned 0");
     ok = false;
     return 0;
   }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  ok = Shader::checkCompileErrors(shader, type) && ok;
+  ok = checkBuild(shader, type, "\n  " + path) && ok;
   return shader;
 }
 
@@ -96,21 +134,29 @@
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath) {
   std::string vertexCode;
   std::string fragmentCode;
-  if (!readWholeFile(vertexPath, vertexCode) || !readWholeFile(fragmentPath, fragmentCode)) {
-    coutLine("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ");
+  std::string unread;
+  // Both files are tried before giving up, so one message names every unreadable source.
+  const bool vertexRead = readWholeFile(vertexPath, vertexCode, unread);
+  const bool fragmentRead = readWholeFile(fragmentPath, fragmentCode, unread);
+  if (!vertexRead || !fragmentRead) {
+    coutLine("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ", unread);
     return;
   }
   bool ok = true;
-  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexCode, "VERTEX", ok);
-  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentCode, "FRAGMENT", ok);
+  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexPath, vertexCode, "VERTEX", ok);
+  const GLuint fragment =
+      compileStage(GL_FRAGMENT_SHADER, fragmentPath, fragmentCode, "FRAGMENT", ok);
+  const std::string sources = "\n  " + vertexPath + "\n  " + fragmentPath;
   const GLuint program = glCreateProgram();
-  if (program != 0 && vertex != 0 && fragment != 0) {
+  // A stage that could not be created has already been reported and has cleared ok.
+  if (program == 0) {
+    coutLine("ERROR::PROGRAM_NOT_CREATED", sources, "\nglCreateProgram returned 0");
+    ok = false;
+  } else if (vertex != 0 && fragment != 0) {
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    ok = checkCompileErrors(program, "PROGRAM") && ok;
-  } else {
-    ok = false;
+    ok = checkBuild(program, "PROGRAM", sources) && ok;
   }
   // GL defers deleting a shader that is still attached to a program, so the linked program keeps
   // working; doing it here frees the stages on every path.
@@ -133,26 +179,10 @@
 }
 
 // type both labels the log and picks the query: only "PROGRAM" reads the link status, and any
-// other string reads the compile status. The driver log is cut to the 1024-byte buffer.
+// other string reads the compile status. Only the object is known here, so no path is printed;
+// the constructor calls checkBuild with its source paths instead.
 bool Shader::checkCompileErrors(GLuint object, const std::string& type) {
-  GLint success = 0;
-  GLchar log[1024] = {0};
-  if (type == "PROGRAM") {
-    glGetProgramiv(object, GL_LINK_STATUS, &success);
-    if (!success) {
-      glGetProgramInfoLog(object, sizeof(log), nullptr, log);
-      coutLine("ERROR::PROGRAM_LINKING_ERROR of type: ", type, "\n", log,
-               "\n -- --------------------------------------------------- -- ");
-    }
-  } else {
-    glGetShaderiv(object, GL_COMPILE_STATUS, &success);
-    if (!success) {
-      glGetShaderInfoLog(object, sizeof(log), nullptr, log);
-      coutLine("ERROR::SHADER_COMPILATION_ERROR of type: ", type, "\n", log,
-               "\n -- --------------------------------------------------- -- ");
-    }
-  }
-  return success != 0;
+  return checkBuild(object, type, "");
 }
 
 // The program is bound first because glUniform* writes to the bound program. Each default light is
@@ -260,6 +290,8 @@
   deletePrograms();
   m_opacityCache.assign(kShaderCount, -1.0f);
   m_colorCache.assign(kShaderCount, Vec<4, float>(-1.0f));
+  int unbuiltCount = 0;
+  std::string unbuilt;
   // Every slot gets a Shader, built or not, so indices stay aligned with g_shaderTable.
   m_programs.assign(kShaderCount, nullptr);
   for (int i = 0; i < kShaderCount; ++i) {
@@ -273,7 +305,15 @@
       // Without a texture manager no samplers are recorded, and bindTextures later binds nothing
       // for this program.
       if (g_textureManager) g_textureManager->bindSamplers(shader->m_id);
+    } else {
+      ++unbuiltCount;
+      unbuilt += "\n  " + std::to_string(i) + ": " + g_shaderTable[i].path;
     }
+  }
+  // The causes are printed above, possibly between long driver logs; this sums up the outcome.
+  if (unbuiltCount > 0) {
+    coutLine("ShaderManager: ", unbuiltCount, " of ", kShaderCount,
+             " programs were not built; nothing is drawn with", unbuilt);
   }
   // setUniforms binds each program in turn and bindSamplers may bind 0, so the current program is
   // rebound here; an unbuilt current entry binds 0.
